Count a flag emoji as one character when text for the display band is cut. A flag is a pair of regional indicator code points, and both ShownLines and GraphemePrefixBytes count that pair as two characters today. A line that reaches its limit in the middle of a flag therefore ends in a lone indicator, which the screen shows as a stray boxed letter, and a line with flags is cut earlier than its limit says. Both functions should keep a flag whole or leave it out whole, including where several flags follow each other. Text without regional indicators must come out as before.

ShownLines and GraphemePrefixBytes both count user-perceived characters, and both decide with the same condition whether a code point adds to the count. A code point continues the previous character if the code point before it was a zero-width joiner or if ExtendsGrapheme accepts it. Neither case covers a flag. A flag is two code points from U+1F1E6 to U+1F1FF that stand side by side with no joiner between them, so the second one is counted as a new character.

The Czech flag shows the effect. It is U+1F1E8 followed by U+1F1FF, and each of them takes four bytes in UTF-8. For that flag followed by "x", GraphemePrefixBytes with maxChars 1 counts U+1F1E8, finds that U+1F1FF does not extend it, and returns 4, which is half a flag. With pairing it returns 8, and "x" is the second character that stops the loop. ShownLines has the same fault: "a" followed by the flag, with maxLineChars 2, gives "a" and a lone U+1F1E8 today, and will give "a" and the complete flag.

The obvious shortcut is to put the regional indicators into ExtendsGrapheme, but that would be wrong. That function sees a single code point, while the role of an indicator depends on what stands before it. If every indicator extended the previous character, a flag after "a" would merge with the "a", and a row of ten flags would count as one character. The function is also declared in the header, with a comment that says it is about combining marks, variation selectors, emoji modifiers and the joiner, so I leave its answers alone.

What is needed is one more piece of state: whether the last code point is an indicator that still lacks its partner. I could add a third flag next to lineStart and joined in ShownLines, and another one in GraphemePrefixBytes. The two functions must agree on what a character is, though, and the rule is already written out twice. I prefer to move it into a small struct, GraphemeState, in the anonymous namespace. Continues answers whether a code point belongs to the previous character, and Take records the code point once it is kept. Its first member replaces both lineStart and the i > 0 test.

Indicators pair off from the left, so halfFlag becomes true only for an indicator that does not itself complete a pair. Three indicators in a row are one flag and one leftover: GraphemePrefixBytes returns 8 with maxChars 1 and 12 with maxChars 2. Two flags in a row stay two characters. Any other code point clears halfFlag, so a variation selector or a letter between two indicators keeps them from forming a flag. An indicator after a zero-width joiner still joins the previous character as it does now, but it also opens a pair, so the indicator after it is not cut off.

In ShownLines the state has to start afresh at each line break, because an indicator at the end of one line must not pair with one at the start of the next. The newLine lambda therefore resets the whole struct, where it now resets lineStart and joined separately. Dropped code points are skipped before the state is consulted, so two indicators with only a dropped character between them pair up. That is right, because they are adjacent in the output.

For callers, the only difference is in text with regional indicators, where a cut line can now hold more bytes than before. The display controller calls ShownLines with the default limit of 1000 characters, so a line made up of flags alone may keep twice as many code points. The pole text applies GraphemePrefixBytes to text converted from CP1250, a code page without regional indicators, so its results should not change.

Tests should pin the 8 bytes for a flag before "x", a cut between two flags, the run of three indicators, and two indicators separated by a line break. ShownLines should also be checked on a flag that straddles the limit, against a clean followed by a GraphemePrefixBytes cut, since the two must keep giving the same answer. An accent after a letter and a joined emoji deserve a check too, because their rule moves into the struct.

@@ -1,7 +1,8 @@
 /*
  * Prepares UTF-8 text for the display band. It decodes code points, drops controls other than CR
  * and LF as well as bidirectional and invisible format characters and noncharacters, and counts
- * user-perceived characters with a small table of marks and joiners. CleanShownText only filters.
+ * user-perceived characters with a small table of marks and joiners and by pairing the regional
+ * indicators of flags. CleanShownText only filters.
  * ShownLines also splits lines and cuts each one. GraphemePrefixBytes measures the first
  * characters without filtering.
  */
@@ -83,6 +84,31 @@
   return In(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// A flag emoji is two of these side by side, with no joiner between them.
+bool IsRegionalIndicator(char32_t c) {
+  return In(c, 0x1F1E6, 0x1F1FF);
+}
+
+// What the code points taken so far on a line mean for the next one.
+struct GraphemeState {
+  bool first = true;      // no code point taken yet
+  bool joined = false;    // the last code point was a zero-width joiner
+  bool halfFlag = false;  // the last code point was a regional indicator without its partner
+
+  // Whether c belongs to the previous character: a mark, whatever follows a zero-width joiner, or
+  // the second half of a flag. The first code point starts a character even if it is a mark.
+  bool Continues(char32_t c) const {
+    return !first && (joined || ExtendsGrapheme(c) || (halfFlag && IsRegionalIndicator(c)));
+  }
+
+  void Take(char32_t c) {
+    first = false;
+    joined = c == 0x200D;
+    // Indicators pair off from the left: the third in a row starts a new flag.
+    halfFlag = IsRegionalIndicator(c) && !halfFlag;
+  }
+};
+
 }  // namespace
 
 std::string CleanShownText(std::string_view utf8) {
@@ -105,15 +131,13 @@
 std::string ShownLines(std::string_view utf8, size_t maxLineChars) {
   std::string out;
   size_t chars = 0;       // user-perceived characters of the current line
-  bool lineStart = true;  // nothing of the current line kept yet
-  bool joined = false;    // the last code point was a zero-width joiner
+  GraphemeState cluster;  // follows the kept code points of the current line
   bool afterCr = false;   // the last kept code point was a CR (a LF after it ends no line)
   bool full = false;      // the current line has its maxLineChars; the rest is skipped
   auto newLine = [&] {
     out += "\r\n";
     chars = 0;
-    lineStart = true;
-    joined = false;
+    cluster = {};
     full = false;
   };
   for (size_t i = 0; i < utf8.size();) {
@@ -132,10 +156,8 @@
     }
     afterCr = false;
     if (full) continue;
-    // A mark, or whatever follows a zero-width joiner, joins the previous character and is not
-    // counted; at the start of a line even a mark counts as a character.
-    const bool extends = !lineStart && (joined || ExtendsGrapheme(c));
-    if (!extends) {
+    // A code point that continues the previous character is not counted.
+    if (!cluster.Continues(c)) {
       // The first character past the limit sets full, and the line is skipped up to the next
       // break: with maxLineChars 2, "abc\r\nd" gives "ab\r\nd".
       if (chars == maxLineChars) {
@@ -144,8 +166,7 @@
       }
       ++chars;
     }
-    lineStart = false;
-    joined = c == 0x200D;
+    cluster.Take(c);
     if (c == 0xFFFD && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD"))
       AppendUtf8(out, c);
     else
@@ -167,18 +188,17 @@
 
 size_t GraphemePrefixBytes(std::string_view utf8, size_t maxChars) {
   size_t i = 0, chars = 0;
-  bool joined = false;  // the last code point was a zero-width joiner
+  GraphemeState cluster;
   while (i < utf8.size()) {
     size_t next = i;
     const char32_t c = NextCodePoint(utf8, next);
-    // With i > 0, the first code point always starts a character. With maxChars 1, "e", U+0301,
-    // "x" stops at byte 3: the accent extends the "e", and "x" would be a second character.
-    const bool extends = i > 0 && (joined || ExtendsGrapheme(c));
-    if (!extends) {
+    // With maxChars 1, "e", U+0301, "x" stops at byte 3: the accent extends the "e", and "x" would
+    // be a second character. The flag U+1F1E8, U+1F1FF before "x" stops at byte 8.
+    if (!cluster.Continues(c)) {
       if (chars == maxChars) break;
       ++chars;
     }
-    joined = c == 0x200D;
+    cluster.Take(c);
     i = next;
   }
   return i;
